The knowledge of which measurement results a session keeps is spread out. Each result has its own comparison, most have their own check for whether a file holds them, and the saved work after a load is then worked out by a separate hand-written list of three. Nothing ties these together, so a result added later can be named in the quit question and forgotten after a load.

State each result once, with its name and what a load does to it, and let both the questions and the after-load record follow from that. Names, their order and all answers must stay as they are.

The need here is structural. Today five functions, `newTimeAlignment` to `newCrossoverAdvice`, each answer two questions at once: does the work now hold this result, and does it differ from the saved one. Beside them, `holdsDistortion`, `holdsAcoustics` and `holdsAutoGains` ask the first question again, this time of a file. For distortion, acoustics and AUTO's gains, the test for holding something is therefore written twice.

The `results` table joins those functions to the names, but it does not reach `asLoaded`. That function has its own three `if` statements for distortion, acoustics and auto gains. They are the same three results whose `replacedByLoadOf` entry is not `always`, and that is no coincidence: a result that can stay on screen through a load is the one whose saved state has to be settled afterwards. The code states this rule in two places and connects them nowhere.

The likely failure is easy to picture. Someone adds a sixth result that a load leaves alone when the file has none, writes its functions and its table row, and the quit question names it correctly. `asLoaded` still compiles without it. After a load that leaves an unsaved measurement of that kind on screen, the record taken as saved would contain it, and a later comparison would find nothing to lose. The program would then close without asking about real work.

I separate the two questions into small overload sets. `held` says whether a result contains anything, with one overload for each of the five types. `same` says whether two results agree. Its general form uses `==`, which the distortion, acoustics, auto gains and crossover types already support, since the present functions compare them that way. The channel list needs its own overload, because its records are compared with `sameRecord` through `std::equal`.

The results themselves go into `forEachResult`, which calls a visitor with the name, the pointer to the member in `Data` and an `OnLoad` value. `OnLoad::replaced` covers time alignment and the crossover advice, the two rows that use `always` today. `OnLoad::keptUnlessFileHasOne` covers the other three. `compare` and `asLoaded` both go through this function, so a result listed there takes part in both.

I considered keeping the table and giving it one more function pointer for the after-load step. That would reach `asLoaded`, but each row would then need yet another small function that differs from its neighbours only in the member it touches. The five members have different types, so a plain array cannot hold their pointers the way `jobTexts` holds pointers to `juce::String` members. A visitor with a generic lambda handles the different types directly and keeps the list as readable as the table was.

Take one example for the load question. The work now has two measured channels and a distortion sweep, nothing is saved, and the file being loaded holds channels but no sweep. Today `always` lets "시간 정렬 결과" through, while `holdsDistortion` returns false for the file, so "왜율 측정 결과" is skipped. In the new form the first passes because its value is `OnLoad::replaced`, and the second is skipped because `held` is false for the file's distortion. Both forms name the time alignment alone. With no file given, `loading` is null and both results are named, again as before.

For the record after a load, suppose the stored work has a sweep with `worstThdPct` 1.2, the applied record has an unsaved sweep with 2.5, and the file has none. The present `if` finds the two sweeps different and puts the file's empty distortion into the result. The new loop reaches the same assignment through `same`. Comparing the screen with that record later finds a sweep that is held and differs, so it still counts as unsaved. If the applied sweep equals the stored one, both forms leave it alone.

The condition on `onLoad` in `asLoaded` matters. Channels and crossover advice are not touched there today, because `applied` already carries what the screens took from the file. Copying the file's version over them could replace what a screen really holds with something slightly different, and the next comparison would then probably report work nobody did. The lambda is compiled for all five members, but at run time it assigns only to the three that a load can leave standing.

Some edges stay deliberately as they are. A result that is empty now is never reported, since `held` is tested on the current work before the comparison. A channel list that is shorter than the saved one but not empty still counts as different, because `std::equal` gets both end iterators and sees the unequal lengths. Whether that deserves a question is a separate decision about behaviour, and I do not want to mix it into this restructuring.

The gain in safety has a limit. A new result type without a `held` overload, or without `==`, fails to compile as soon as it is listed, which is what I want. The compiler cannot tell whether its `OnLoad` value is right, so the comment on the enum has to say plainly what each value means. The callers need no attention: the quit guard and the session panel use the public functions, whose signatures do not change. Since I now write `std::vector` directly in the overloads, I also include `<vector>` here.

A test should go through the five results one at a time. For each, it should check that an unsaved one is named by `unsavedWork`, and that `replacedByLoad` with an empty file names only time alignment and the crossover advice. For `asLoaded`, it should give all five members different values in the applied, file and stored records, then expect the file's distortion, acoustics and auto gains next to the applied channels and crossover advice. A case with several unsaved results should also fix the order of the names, because the order of calls in `forEachResult` now decides it.

@@ -1,6 +1,7 @@
 #include "session/UnsavedWork.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Session
 {
@@ -18,32 +19,37 @@
     { "메모", &Data::notes },
 };
 
-// The results a session save keeps, by the names the program's texts give them. A result
-// gone since the save loses nothing: the saved file still has it.
-bool newTimeAlignment (const Data& now, const Data& saved)
+// Whether a result holds anything.
+bool held (const std::vector<TimeAlignmentRecord>& channels) { return ! channels.empty(); }
+bool held (const Data::Distortion& distortion) { return distortion.hasDistortion; }
+bool held (const Data::Acoustics& acoustics) { return acoustics.hasAcoustics; }
+bool held (const Data::AutoGains& gains) { return ! gains.trims.empty(); }
+bool held (const CrossoverAdvice& advice) { return ! advice.pairs().empty(); }
+
+// Whether two records hold the same result.
+template <typename Result>
+bool same (const Result& a, const Result& b) { return a == b; }
+bool same (const std::vector<TimeAlignmentRecord>& a, const std::vector<TimeAlignmentRecord>& b)
 {
-    return ! now.channels.empty()
-        && ! std::equal (now.channels.begin(), now.channels.end(), saved.channels.begin(), saved.channels.end(), sameRecord);
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameRecord);
 }
-bool newDistortion (const Data& now, const Data& saved) { return now.distortion.hasDistortion && ! (now.distortion == saved.distortion); }
-bool newAcoustics (const Data& now, const Data& saved) { return now.acoustics.hasAcoustics && ! (now.acoustics == saved.acoustics); }
-bool newAutoGains (const Data& now, const Data& saved) { return ! now.autoGains.trims.empty() && ! (now.autoGains == saved.autoGains); }
-bool newCrossoverAdvice (const Data& now, const Data& saved) { return ! now.crossover.pairs().empty() && ! (now.crossover == saved.crossover); }
 
-bool always (const Data&) { return true; }
-bool holdsDistortion (const Data& file) { return file.distortion.hasDistortion; }
-bool holdsAcoustics (const Data& file) { return file.acoustics.hasAcoustics; }
-bool holdsAutoGains (const Data& file) { return ! file.autoGains.trims.empty(); }
+/** What a session load does to a result on screen: the file's always takes its place (none
+    where the file holds none), or it stays unless the file holds one. */
+enum class OnLoad { replaced, keptUnlessFileHasOne };
 
-struct Result { const char* name; bool (*unsaved) (const Data&, const Data&); bool (*replacedByLoadOf) (const Data& file); };
-const Result results[] = {
-    { "시간 정렬 결과", newTimeAlignment, always },
-    { "왜율 측정 결과", newDistortion, holdsDistortion },
-    { "실내 음향 측정 결과", newAcoustics, holdsAcoustics },
-    { "AUTO 레벨 게인", newAutoGains, holdsAutoGains },
+/** Calls visit (name, member of Data, OnLoad) for every result a session save keeps, by the
+    names the program's texts give them and in the order the questions list them. */
+template <typename Visit>
+void forEachResult (const Visit& visit)
+{
+    visit ("시간 정렬 결과", &Data::channels, OnLoad::replaced);
+    visit ("왜율 측정 결과", &Data::distortion, OnLoad::keptUnlessFileHasOne);
+    visit ("실내 음향 측정 결과", &Data::acoustics, OnLoad::keptUnlessFileHasOne);
+    visit ("AUTO 레벨 게인", &Data::autoGains, OnLoad::keptUnlessFileHasOne);
     // A load puts the file's advice on the Crossover Align screen, none where it holds none.
-    { "크로스오버 정합 권장", newCrossoverAdvice, always },
-};
+    visit ("크로스오버 정합 권장", &Data::crossover, OnLoad::replaced);
+}
 
 /** Compares every result, or (given a file) only what a load of it replaces. */
 Unsaved compare (const Data& now, const Data& saved, const Data* loading)
@@ -52,9 +58,13 @@
     for (const auto& t : jobTexts)
         if (now.*(t.field) != saved.*(t.field))
             u.texts.add (ko (t.caption));
-    for (const auto& r : results)
-        if ((loading == nullptr || r.replacedByLoadOf (*loading)) && r.unsaved (now, saved))
-            u.results.add (ko (r.name));
+    forEachResult ([&] (const char* name, auto field, OnLoad onLoad)
+    {
+        const bool atStake = loading == nullptr || onLoad == OnLoad::replaced || held (loading->*field);
+        // A result gone since the save loses nothing: the saved file still has it.
+        if (atStake && held (now.*field) && ! same (now.*field, saved.*field))
+            u.results.add (ko (name));
+    });
     u.canSave = holdsResult (now);
     return u;
 }
@@ -72,12 +82,13 @@
 
 Data asLoaded (Data applied, const Data& file, const Data& stored)
 {
-    if (! (applied.distortion == stored.distortion))
-        applied.distortion = file.distortion;
-    if (! (applied.acoustics == stored.acoustics))
-        applied.acoustics = file.acoustics;
-    if (! (applied.autoGains == stored.autoGains))
-        applied.autoGains = file.autoGains;
+    // A result the load left on screen without a save is no part of the saved work; one that
+    // every load replaces already stands in applied as the screens took it.
+    forEachResult ([&] (const char*, auto field, OnLoad onLoad)
+    {
+        if (onLoad == OnLoad::keptUnlessFileHasOne && ! same (applied.*field, stored.*field))
+            applied.*field = file.*field;
+    });
     return applied;
 }
 
